The daemon test driver answers "done" even when it did not understand the line. An unknown command does nothing, "tick" without a usable number runs the tick at 0, and "tick -1" or "tick 5x" runs at a counter nobody meant. A misspelt test step therefore looks like one that ran. Such lines should end the driver with status 2 and a message on standard error; blank lines keep their "done".

The `tick` branch sets `n` to 0, extracts into it with `words >> n`, and never looks at the result. The value then goes into `state.timer_count` and `timer_callback` runs. The chain of command comparisons has no final `else`, so a word that matches none of them falls through to the same `std::printf("done\n")` as a command that worked. In both cases the caller cannot tell a broken step from a good one.

The wrong values differ by input. For `tick` alone or `tick abc`, extraction fails and `n` is 0, so a real tick runs at counter 0, which is probably one of the busiest ticks in the schedule. For `tick 5x`, extraction stops at the `x` and the tick runs at 5. For `tick -1`, extraction into an unsigned type succeeds and wraps, so the counter becomes 18446744073709551615. A number too large for 64 bits gives that same maximum, this time with the stream in a failed state. `chekc` does nothing and still gets "done". With the new check, each of these inputs writes a message to standard error and returns 2 before any callback runs. `tick 5`, also with trailing blanks, still sets the counter to 5 and answers "done".

Testing the extraction alone is not enough, because it accepts both `-1` and the leading part of `5x`. I therefore look for a minus sign before extracting, and afterwards require that only whitespace is left up to the end of the line. I set no upper limit at `kTickWrap`: a test may well want a counter at or past the wrap point, and the driver should pass on what it is given.

I considered printing an error line in place of "done" and carrying on. A test that reads until "done" would then wait forever, or take the error text for command output. Ending the process gives the reader end of file and a non-zero status, which is hard to overlook. Status 2 keeps this apart from the 1 that an unreadable password already returns. A blank line asks for nothing, so it keeps its answer, and the last branch tests `!command.empty()` for that reason. The opening comment promises "done" for each line, so it has to describe the refusals as well.

One side effect needs a check. `read_secret_line` takes at most 255 bytes and leaves the rest of a longer line unread, so that rest arrives here as a command. Until now it got a stray "done"; now it normally ends the driver as an unknown command. Any existing test that sends such a password, or an unknown word on purpose, has to be looked at. New tests should pin down that `tick`, `tick -1`, `tick 5x` and a misspelt command each give status 2 without a "done", and that a blank line and `tick 5` are still answered.

@@ -1,5 +1,9 @@
 // Drives the daemon's callbacks without waiting for real minutes. Commands on
-// standard input, one per line; "done" answers each:
+// standard input, one per line; "done" answers each one that is understood,
+// and a blank line. An unknown command, or a tick whose N is missing, negative,
+// too large for the counter or followed by anything else, ends the driver with
+// status 2 and a message on standard error instead, so that a misspelt test
+// step cannot pass for one that ran. The commands:
 //   tick N        the monitoring tick with the tick counter at N
 //   check         the 30-second scheduled PTZ check
 //   consumption   the one-shot storage consumption report
@@ -39,8 +43,15 @@
     std::string command;
     words >> command;
     if (command == "tick") {
+      // Extraction into an unsigned type accepts a minus sign and wraps the
+      // value, and it stops quietly at the first character that is no digit;
+      // both are refused here along with a missing or too large number.
       std::uint64_t n = 0;
-      words >> n;
+      const bool negative = (words >> std::ws).peek() == '-';
+      if (negative || !(words >> n) || !(words >> std::ws).eof()) {
+        std::fprintf(stderr, "driver_daemon: bad tick number: %s\n", line.c_str());
+        return 2;
+      }
       state.timer_count = n;
       timer_callback(nullptr);
     } else if (command == "check") {
@@ -56,6 +67,9 @@
     } else if (command == "counters") {
       std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", static_cast<std::uint64_t>(state.timer_count),
                   state.ptz_starting_tick, state.connection_lost_count);
+    } else if (!command.empty()) {
+      std::fprintf(stderr, "driver_daemon: unknown command: %s\n", line.c_str());
+      return 2;
     }
     std::printf("done\n");
     std::fflush(stdout);
